BuoyancyEffector2D treats the water as endless to the left and right. As soon as a body's collider touches a water shape, everything it has below the surface line counts as submerged, including the part that hangs past the edge of the pool. A crate on the ground beside a pool that merely touches its side is therefore lifted as if it were under water.

Only the part of a body lying within the horizontal extent of the water shapes it touches should count, for circles and polygons alike. Overlapping water shapes must still not count anything twice.

Apply looks for dynamic fixtures that overlap the water shapes of this object and passes each one to Submerged with a single number, the height of the surface. Submerged returns the area below that height and its moment. The water shape itself only decides whether a fixture is measured at all; it has no influence on how much of the fixture counts.

That is wrong at the sides of a pool. Take a water box from x = -5 to x = 5 with the surface at y = 0, and a unit crate centred at (5, -1). Submerged returns an area of 1 with the centroid at x = 5, although the right half of the crate is outside the water. A crate centred at (5.5, -1) only touches the side of the box, but b2TestOverlap can accept that contact, and then the full area of 1 counts as well. The class comment promises lift by the weight of the water that the shapes hold, so this is a defect in the measurement.

I want the measured part to be bounded on the left and right by the water shape. The natural bounds are already at hand: Apply calls ComputeAABB for each water fixture to run its query, so box.lowerBound.x and box.upperBound.x give the horizontal extent. For the first crate, the part between -5 and 5 runs from x = 4.5 to x = 5, so the area becomes 0.5 and the centroid moves to x = 4.75. The push then acts on the wet side, and the crate should tip out over the edge instead of floating evenly.

I considered intersecting each body shape with the real water shape instead. That would also cut at the top and bottom of the collider, while surfaceLevel is the setting that decides where the water ends upwards. An effector whose surface is set above its collider's top would suddenly lose lift. It would also make overlapping water shapes hard to handle, because the union of several clipped polygons is no longer convex. Limiting only x leaves the role of the surface height alone and reduces the overlap problem to intervals on a line.

Overlapping water shapes matter because seen_ currently guarantees that a fixture is measured once. If I kept that early exit, a crate lying across two adjoining water boxes would be measured against the first box only and lose half its lift. If I simply measured it per box, a region shared by both boxes would count twice. So the gathering loop has to record every water shape that a fixture touches, and the measuring has to wait until all of them are known.

I therefore note a WaterTouch with the fixture and the left and right ends for every confirmed overlap, and keep seen_ as the list of distinct fixtures in the order they were first met. After gathering, the touches are sorted by their left end. For each fixture I walk through its touches and remember in done how far the columns have been measured. Each touch contributes only the columns beyond done, and a touch that ends at or before done is skipped.

With water boxes from -5 to 1 and from 0 to 5, a crate from x = 0.5 to x = 1.5 that lies fully below the surface first gives the slice from 0.5 to 1 with area 0.5. The second touch starts at max(0, 1) = 1 and adds the slice from 1 to 1.5, again 0.5. The sum is 1, the same area that the present code returns for that crate. Gaps between water shapes work too, because a touch that starts to the right of done simply begins at its own left end.

For polygons, the present code clips against one horizontal line with a loop written for y alone. I need three cuts, so I turn the loop into Clip, which takes a normal and a limit and keeps the points with Dot(normal, point) <= limit. The surface uses the normal (0, 1), the right side uses (1, 0), and the left side uses (-1, 0) with the limit -left. The crossing test still demands that the two ends fall on different sides, so the division in t cannot meet a zero.

The buffers need some care. The number of corners after a cut is the number of kept corners plus the number of crossings, and there are at most two crossings per kept or per removed corner, whichever are fewer. That bounds the result at one and a half times the input even if rounding makes a nearly straight row of corners cross the line several times. Three cuts give at most 3.375 times b2_maxPolygonVertices, so arrays of four times that size are sufficient.

Circles need a new formula, because the circular segment that the present code computes from acos and the chord has no side limits. Replacing the circle by a polygon would be easier, but it would introduce an error for every ball and make results depend on the number of sides. Vertical columns can be integrated exactly. With s as the surface height above the centre and h as the height of the arc, a column is s + h high inside the chord. Outside the chord it is 2h high when the surface is above the centre, and empty otherwise.

With r = 1 and the surface through the centre, the present code gives an area of about 1.571 and a centroid about 0.424 below the centre. Integrating from -1 to 1 gives the same two values. If that circle is centred on the right side of the pool at x = 5, the present code still returns 1.571, while the new columns stop at the side and give about 0.785, with the centroid about 0.424 to the left of the centre and 0.424 below it. A circle completely under water has a chord of zero, and its two outer ranges add up to pi times r squared.

One limit case needs its own check. The new formula divides by r, so a radius of zero would produce NaN, which the area <= 0 test would let through. Returning early for r <= 0 avoids that. A surface at or below the lowest point of the circle returns zero area, as the present depth check does.

The extent is that of the bounding box of the water shape, so a tilted or round water shape still counts the columns under its whole width. I accept that, since a body that is really in the water at some x always touches a shape whose box covers that x, so no wet column is lost. Box2D probably also widens the box of a polygon by its small skin radius, so a crate touching the side may keep a sliver of lift instead of exactly none. That is negligible next to the full weight of water it gets today.

Tests should pin down a box and a circle lying halfway over the side of a pool, a crate touching the pool from outside, and one crate across two overlapping water shapes, which must get the same lift as in one wide shape. A body well inside a wide pool should float as before up to rounding, and the existing surfaceY expectation is not affected, because the surface height is computed as before. No signature outside the source file changes, since the new helper types and functions live in its unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Applies lift, drag and current to the dynamic bodies that overlap this object's colliders. Apply
- * first gathers overlapping fixtures, has Submerged measure the part of each below the surface,
- * and sums area and moment per body; only then does it push and brake the bodies. OnEnable
+ * first gathers overlapping fixtures and the columns of water each one touches, then has Submerged
+ * measure the part below the surface within those columns and sums area and moment per body; only
+ * after that does it push and brake the bodies. OnEnable
  * registers the effector with the physics world, and OnDisable and the destructor remove it.
  */
 #include "platform/physics/BuoyancyEffector2D.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +28,12 @@
 using physmath::ToB2;
 
 namespace {
+
+// A fixture that touches a water shape, and the horizontal extent of that shape.
+struct WaterTouch {
+  const b2Fixture* fixture;
+  float left, right;
+};
 
 class Gather : public b2QueryCallback {
  public:
@@ -37,8 +45,28 @@
   }
 };
 
-// Area and area-weighted centroid of the part of a shape below y = surface.
-void Submerged(const b2Fixture* f, float surface, float& area, Vec2& moment) {
+// Keeps the part of a convex polygon where Dot(normal, point) <= limit and returns its number of
+// corners, at most one and a half times n.
+int Clip(const Vec2* in, int n, Vec2 normal, float limit, Vec2* out) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    Vec2 a = in[i], b = in[(i + 1) % n];
+    float da = Vec2::Dot(normal, a), db = Vec2::Dot(normal, b);
+    bool ain = da <= limit, bin = db <= limit;
+    if (ain) out[m++] = a;
+    if (ain != bin) {
+      // The ends lie on different sides of the line, so db - da can't be zero.
+      float t = (limit - da) / (db - da);
+      out[m++] = a + (b - a) * t;
+    }
+  }
+  return m;
+}
+
+// Area and area-weighted centroid of the part of a shape below y = surface and between x = left
+// and x = right.
+void Submerged(const b2Fixture* f, float surface, float left, float right, float& area,
+               Vec2& moment) {
   area = 0;
   moment = {};
   const b2Body* body = f->GetBody();
@@ -47,40 +75,45 @@
     auto* c = static_cast<const b2CircleShape*>(shape);
     b2Vec2 p = body->GetWorldPoint(c->m_p);
     float r = c->m_radius;
-    float depth = surface - (p.y - r);
-    if (depth <= 0) return;
-    if (depth >= 2 * r) {
-      area = kPi * r * r;
-      moment = Vec2{p.x, p.y} * area;
-      return;
-    }
-    float k = r - depth;  // height of the surface line below the centre
-    // This is half the chord's length. With r = 1 and the surface through the centre, k = 0 and
-    // chord = 1, so area is about 1.571 and the centroid lies about 0.424 below the centre.
-    float chord = std::sqrt(std::max(r * r - k * k, 0.0f));
-    area = r * r * std::acos(std::clamp(k / r, -1.0f, 1.0f)) - k * chord;
+    float s = surface - p.y;  // height of the surface line above the centre
+    if (r <= 0 || s <= -r) return;
+    // Half the chord's length; zero when the whole circle is below the surface.
+    float chord = std::sqrt(std::max(r * r - s * s, 0.0f));
+    float from = std::clamp(left - p.x, -r, r), to = std::clamp(right - p.x, -r, r);
+    Vec2 local;  // area times centroid, measured from the centre
+    // Integrates the columns from a to b. With h the arc's height there, a whole column is 2h high
+    // and one cut by the surface s + h. With r = 1, s = 0 and no side in the way, area is about
+    // 1.571 and the centroid lies about 0.424 below the centre.
+    auto add = [&](float a, float b, bool whole) {
+      float ha = std::sqrt(std::max(r * r - a * a, 0.0f));
+      float hb = std::sqrt(std::max(r * r - b * b, 0.0f));
+      float arc = (b * hb - a * ha + r * r * (std::asin(b / r) - std::asin(a / r))) / 2;
+      float cubes = (hb * hb * hb - ha * ha * ha) / 3;
+      area += whole ? 2 * arc : s * (b - a) + arc;
+      local.x += whole ? -2 * cubes : s * (b * b - a * a) / 2 - cubes;
+      if (!whole) local.y += ((s * s - r * r) * (b - a) + (b * b * b - a * a * a) / 3) / 2;
+    };
+    add(std::clamp(from, -chord, chord), std::clamp(to, -chord, chord), false);
+    if (s > 0) {
+      // Beyond the chord's ends the circle lies entirely below the surface.
+      add(std::min(from, -chord), std::min(to, -chord), true);
+      add(std::max(from, chord), std::max(to, chord), true);
+    }
     if (area <= 0) return;
-    float cy = p.y - 2 * chord * chord * chord / (3 * area);
-    moment = Vec2{p.x, cy} * area;
+    moment = Vec2{p.x, p.y} * area + local;
     return;
   }
   if (shape->GetType() != b2Shape::e_polygon) return;
   auto* poly = static_cast<const b2PolygonShape*>(shape);
-  // Keep the part below the surface (one clipping plane).
-  Vec2 in[b2_maxPolygonVertices];
-  Vec2 out[2 * b2_maxPolygonVertices];
-  int n = poly->m_count, m = 0;
+  // Keep the part below the surface and between the sides. Three cuts give at most 3.375 times
+  // the corners, so four times the maximum is enough room.
+  Vec2 in[4 * b2_maxPolygonVertices];
+  Vec2 out[4 * b2_maxPolygonVertices];
+  int n = poly->m_count;
   for (int i = 0; i < n; ++i) in[i] = FromB2(body->GetWorldPoint(poly->m_vertices[i]));
-  for (int i = 0; i < n; ++i) {
-    Vec2 a = in[i], b = in[(i + 1) % n];
-    bool ain = a.y <= surface, bin = b.y <= surface;
-    if (ain) out[m++] = a;
-    if (ain != bin) {
-      // The ends lie on different sides of the surface, so b.y - a.y can't be zero.
-      float t = (surface - a.y) / (b.y - a.y);
-      out[m++] = a + (b - a) * t;
-    }
-  }
+  n = Clip(in, n, {0, 1}, surface, out);
+  n = Clip(out, n, {-1, 0}, -left, in);
+  int m = Clip(in, n, {1, 0}, right, out);
   if (m < 3) return;
   float twice = 0;
   Vec2 acc;
@@ -133,6 +166,7 @@
   seen_.clear();
   pushes_.clear();
   Gather near;
+  std::vector<WaterTouch> touches;
   for (Collider2D* water : gameObject().GetComponents<Collider2D>()) {
     if (!water->isActiveAndEnabled() || !water->body()) continue;
     for (b2Fixture* wf : water->fixtures()) {
@@ -143,9 +177,6 @@
       for (b2Fixture* f : near.found) {
         b2Body* body = f->GetBody();
         if (body->GetType() != b2_dynamicBody || f->IsSensor() || body == wf->GetBody()) continue;
-        // Submerged measures the whole fixture against the surface line, so a fixture touching two
-        // water shapes would otherwise be counted twice.
-        if (std::find(seen_.begin(), seen_.end(), f) != seen_.end()) continue;
         if (!world.ShouldCollideFixtures(wf, f)) continue;
         // The query compares bounding boxes only, so the real shapes are tested here. A fixture
         // that fails isn't marked as seen and may still match another water shape.
@@ -153,19 +184,32 @@
                            body->GetTransform())) {
           continue;
         }
-        seen_.push_back(f);
-        float area;
-        Vec2 moment;
-        Submerged(f, surface, area, moment);
-        if (area <= 0) continue;
-        auto it = std::find_if(pushes_.begin(), pushes_.end(),
-                               [&](const Push& p) { return p.body == body; });
-        if (it == pushes_.end()) {
-          pushes_.push_back({body, area, moment});
-        } else {
-          it->area += area;
-          it->moment += moment;
-        }
+        touches.push_back({f, box.lowerBound.x, box.upperBound.x});
+        if (std::find(seen_.begin(), seen_.end(), f) == seen_.end()) seen_.push_back(f);
+      }
+    }
+  }
+  // Water shapes may overlap. Going from left to right, each one adds only the columns beyond
+  // those already measured for the fixture, so nothing is counted twice.
+  std::sort(touches.begin(), touches.end(),
+            [](const WaterTouch& a, const WaterTouch& b) { return a.left < b.left; });
+  for (b2Fixture* f : seen_) {
+    b2Body* body = f->GetBody();
+    float done = std::numeric_limits<float>::lowest();
+    for (const WaterTouch& t : touches) {
+      if (t.fixture != f || t.right <= done) continue;
+      float area;
+      Vec2 moment;
+      Submerged(f, surface, std::max(t.left, done), t.right, area, moment);
+      done = t.right;
+      if (area <= 0) continue;
+      auto it = std::find_if(pushes_.begin(), pushes_.end(),
+                             [&](const Push& p) { return p.body == body; });
+      if (it == pushes_.end()) {
+        pushes_.push_back({body, area, moment});
+      } else {
+        it->area += area;
+        it->moment += moment;
       }
     }
   }
